The animal yard tests should cover a child who washes the animals in several short goes, letting the sponge drop and picking it up again between rubs. No test plays the washing through to its end that way, so a yard that lost rubbing progress or stayed stuck after a release could go unnoticed. Pin down that the progress adds up and the eggs step opens on the last rub.

The `wash()` helper finishes with `scrub(lower, 84)` and a single `up(lower)`, so the finger is lifted once, after the rubbing is over. That is the tidy way to wash. A small child is more likely to rub a little, let go, watch the sponge jump home and start again, perhaps on the other animal. The washing then depends on several things holding together: the dirt keeps its lowered opacity, the sponge can be picked up again, and the end of washing is recognised in a later touch than the one that began it.

I add a separate helper, `rubInOneGo`, which presses on the sponge, scrubs at a point and lifts the finger there. Giving `wash()` a parameter for the number of goes is the obvious alternative, but the test needs to look at the opacities and the eggs button between goes, and a helper that runs to the end hides those moments. Leaving `wash()` alone also keeps its callers on the same sequence of touches.

The counts follow from the rub step of 3. A patch needs 84 moves to go from 255 to 3, and 84 splits evenly into three goes of 28. With `scrub(lower, 84)` in one touch, the value reaches 3 without a release in between. With three goes, the patch should read 171, then 87, then 3. If a release restored the dirt, the second reading would be 171 again. Alternating between the upper and lower patch makes the case stricter, because each patch has to keep its value while the other one is being rubbed.

Two details need care. `bringSponge()` returns with the finger still down, so the test lifts it before the first go; otherwise the next press would use a touch that is already down. The sponge also has to move from its home to the patch without passing over the other one, so the helper goes straight into `scrub` and does not glide. The points come from `pointTouching`, which keeps the sponge clear of the patch it should avoid, so the opacities can be compared exactly.

The test should pin down both opacities after each go, the sponge back at `kSpongeHome` after each go on the upper patch, and the eggs button opening with the third go on the lower patch and not before. The return sound gives one more useful check. There are six goes, but the last one completes the washing, so its release is not a failed try and the expected count is 5. I clear the recorded sounds after the first lift so that this release stays out of the count. I leave out the timing of the sponge's departure, since that is a separate matter from whether interrupted rubbing adds up.

@@ -107,6 +107,15 @@
         up(lower);
     }
 
+    // One go with the sponge: picked up where it lies, rubbed at a point for n moves and let go.
+    // Needs the finger to be up. The first move lands on the point directly, so nothing else is
+    // touched on the way.
+    void rubInOneGo(Vec2 at, int n) {
+        down(centre(sponge_));
+        scrub(at, n);
+        up(at);
+    }
+
     // Counts rub sounds that are looping at this moment, not how often one was started. The result
     // can be 2, since each patch under the sponge has a loop of its own.
     int rubLoops() const {
@@ -504,6 +513,32 @@
     EXPECT_EQ(plays("Sounds/click.mp3"), 0);
 }
 
+TEST_F(AnimalTest, WashingCanBeSpreadOverSeveralGoes) {
+    startYard();
+    feed();
+    bringSponge();
+    const Vec2 upper = pointTouching(sponge_, upperDirt_, lowerDirt_);
+    const Vec2 lower = pointTouching(sponge_, lowerDirt_, upperDirt_);
+    // The finger is still down here, and each go below picks the sponge up for itself.
+    up(centre(sponge_));
+    clearSounds();
+    // Three goes of 28 moves make the 84 that a patch takes. The patches take turns, so each has to
+    // keep what was rubbed off while the sponge is at home or on the other one.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int dirtLeft = 255 - 3 * 28 * turn;
+        rubInOneGo(upper, 28);
+        EXPECT_EQ(upperDirt_->opacity(), dirtLeft);
+        EXPECT_EQ(sponge_->position(), kSpongeHome);
+        EXPECT_FALSE(eggsButton_->isEnabled());
+        rubInOneGo(lower, 28);
+        EXPECT_EQ(lowerDirt_->opacity(), dirtLeft);
+        EXPECT_EQ(eggsButton_->isEnabled(), turn == 3);
+    }
+    // Six goes, but the last one finishes the washing, so its release puts nothing back.
+    EXPECT_EQ(plays("Sounds/tool_back_to_place.mp3"), 5);
+}
+
 TEST_F(AnimalTest, OneMoveOverBothPatchesIsARubStepForEach) {
     // A sponge tall enough to cover both patches at once.
     overridePicture(kSponge, 80, 400);
